The tests for the sampling helpers compare the offsets and weights that each call should produce, but they do not notice a call that writes outside the range it promises. The arrays start uninitialised or hold values from an earlier call, so a stray write passes unseen.

I want these tests to fail when an array output is written outside its promised elements. Please also cover odd tap counts for the 1-D offsets, downsampling grids whose axes need different tap counts, further offset-pattern distances, shorter Gaussian tables, and leaving out either optional blur output on its own.

The tests check values well, but they say little about where those values land. Each array helper has a contract about extent: n offsets, n weights, four diagonal taps, or as many rows as the return value says. A helper that writes one element too many breaks its caller's memory, and the present checks do not see it because they only read the elements they expect.

SampleOffsets1D shows this clearly. It declares `float out[5]` without initialising it and asks for four taps, then reads `out[0]` to `out[3]`. If the function also stored something in `out[4]`, the test would still pass. The next call reuses the same array, so an element that the call skips still holds a number from the call before it. In the second call the comparison would not catch that, because the old numbers, -0.375 to 0.375, equal the expected ones.

GaussianWeights has the same pattern. The first call fills all five elements of `w` with the sigma 1 weights, and the second call asks for two weights with sigma 2. After the second call the test reads `w[0]` and `w[1]`. Elements 2 to 4 still hold about 0.1353, 0.0111 and 0.000335, and nobody compares them, so a function that ignored its count and rewrote all five would go unnoticed.

DownsampleGrids reserves 26 rows for a largest grid of 25. The spare row avoids an overrun of one row, but nothing inspects it. The test requires the returned count to match the expected grid, yet a function could return the right count and still write an extra row.

The remedy is a small output buffer that is filled with a marker value before the call and can say afterwards which elements changed. I choose -1000 as the marker. The offsets here are a few texels divided by a texture size, and the weights lie between 0 and 1, so no correct output comes near it. RecursiveBlurPlans already seeds its scalars with -1 for a similar reason, but -1 is too close to plausible offsets to serve for arrays.

The buffer also keeps two marked elements in front of the array and two behind it. A write just before the start or just past the full capacity therefore lands in memory that the buffer owns and is reported, instead of damaging another local variable. The check returns a `testing::AssertionResult`, so a failure names the element index and whether that element was written unexpectedly or left alone. A plain bool would lose that information.

An alternative is to seed each array by hand and loop over its tail in every test. That repeats the same code in four tests and still leaves the region before the array unchecked. A template over the element type serves both `float` and `VECTORT4<float>`, because both can be built from one float and compared with `==`. A row in which only some components were written counts as written, and that is fine: the x, y, z and w comparisons already reject a half-filled row among the expected ones, and in the margin any changed component is enough to fail.

With the buffer in place, the 1-D offsets read better as a table. The present inputs all stay: four point taps over 4, four bilinear taps over 8, and the two sizes of 2^31 that check the unsigned conversion. For the pair of bilinear taps over 2^31 texels, the present code checks only the second one. The table states both, minus and plus 1 / 2^31.

Odd counts are the real gap in that test, because the only odd count used today is a single tap at 0. The header promises offsets centred on 0, one texel apart for point sampling and two apart otherwise. Three point taps over 4 should therefore be -0.25, 0 and 0.25, and three bilinear taps over 8 give the same three numbers from a spacing of 2 / 8. Five point taps over 16 run from -2 / 16 to 2 / 16. All sizes are powers of two, so exact comparison remains safe.

For the downsampling grids, the "different axes" row puts three taps on U and a single one on V. That row cannot show whether a reduction on V alone works, nor how rows are laid out when both axes have several taps. I add the mirrored 64 x 256 source, where V gets -1, 0, 1 and U gets 0, so the three y values are -1 / 256, 0 and 1 / 256. I also add a 4 by 2 point grid and a 3 by 2 bilinear grid. Their ratios are whole numbers (4, 2 and 5), so no rounding or trimming question arises.

OffsetSamples currently covers distances 1.5 and 0.5, which mean one texel and zero texels. The header gives the distance as offset minus 0.5, so 1.0 must give half a texel and 2.5 two texels. Over a width of 64, an offset of 2.5 puts the first tap at x = -2 / 64. These values are exact in a float. The present code passes null weights only together with 0.5, where every offset is zero. I run the null-weights call for each distance and require the same offsets as the call with weights, which says more than zeros can.

In GaussianWeights I run every count from 1 to 5 with sigma 1. The weights are not divided by their sum, so a shorter table must be the leading part of the longer one. With a count of 2 the expected result is 1 and 0.60653067, with the remaining three elements still at -1000. The sigma 2 check keeps its values and tolerance, gets a fresh buffer and requires exactly two written elements.

The recursive blur has scalar outputs, so the buffer does not apply there, but the question of which outputs get written does. Today the final taps and the spacing are only ever left out together. I leave out each one alone as well as both, using the same 10-texel plan, and require 3 passes, 3 final taps and a spacing of 10 / 26 wherever the output is requested. I keep the pass count pointer non-null, because nothing I rely on shows that it may be null too.

The main risk is that a check demands more than the library promises. The extents I assert come from the header: n offsets, the number of rows written as the return value, and four taps. The function bodies probably follow that, but a run of the whole test still has to confirm it. All the numeric comparisons made today remain, either as they are or inside a stricter one, so no coverage is traded away for the new checks.

@@ -8,12 +8,51 @@
 #include <vector>
 
 using namespace PPFX;
+
+namespace {
+
+// Marks elements that no call has written; every offset and weight tested here is far smaller.
+constexpr float kUnwritten = -1000.0f;
+
+// Output array of Capacity elements with marked elements in front of it and behind it, so a test
+// can see which elements a call wrote as well as the values it wrote there.
+template <typename T, int Capacity>
+class GuardedBuffer {
+public:
+    GuardedBuffer()
+    {
+        for (T& cell : m_cells) cell = T(kUnwritten);
+    }
+    T* data() { return m_cells + kMargin; }
+    const T& operator[](int i) const { return m_cells[kMargin + i]; }
+
+    // Succeeds when the first count elements were written and everything around them was left alone.
+    testing::AssertionResult wroteExactly(int count) const
+    {
+        for (int i = -kMargin; i < Capacity + kMargin; ++i) {
+            const bool written = !((*this)[i] == T(kUnwritten));
+            const bool expected = i >= 0 && i < count;
+            if (written != expected) {
+                return testing::AssertionFailure() << "element " << i << (written ? " was written" : " was not written")
+                                                   << ", expected the first " << count;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kMargin = 2;
+    T m_cells[kMargin + Capacity + kMargin];
+};
+
+} // namespace
 
 // Checks the sample-planning helpers of the GPU math layer against hand-worked tables: recursive
 // blur plans and their argument checks, 1-D tap offsets, downsampling grids, the four-tap offset
 // pattern and Gaussian tap weights. Each test calls one function with fixed inputs and compares
 // every output it writes. Tests that can trip assertions wrap the call in a PfxTest::Capture, so
-// the reported conditions can be counted and matched. The tests share no state.
+// the reported conditions can be counted and matched. Array outputs go to a GuardedBuffer, so a
+// write outside the promised elements fails too. The tests share no state.
 TEST(PfxMathSampling, RecursiveBlurPlans)
 {
     // One row per plan: extent, base taps, mode, pass limit and interleave go in; passes,
@@ -53,12 +92,27 @@
         EXPECT_EQ(finalSamples, c.finalSamples) << c.extent << " " << c.base;
         EXPECT_FLOAT_EQ(spacing, c.spacing) << c.extent << " " << c.base;
     }
-    // Outputs are optional.
-    int passes = -1;
-    // Final taps and spacing are null and must not be written; passes still comes out 3, as in the
-    // first table row.
-    GPUMath_GetRecursiveBlurSamples(10.0f, 3, 1, 0, 1.0f, &passes, nullptr, nullptr);
-    EXPECT_EQ(passes, 3);
+    // Final taps and spacing are optional, alone or together; the outputs that are asked for still
+    // come out as in the first table row.
+    struct OptionalCase {
+        bool wantFinalSamples;
+        bool wantSpacing;
+    };
+    const OptionalCase optionalCases[] = {{true, false}, {false, true}, {false, false}};
+    for (const OptionalCase& c : optionalCases) {
+        int passes = -1;
+        int finalSamples = -1;
+        float spacing = -1.0f;
+        GPUMath_GetRecursiveBlurSamples(10.0f, 3, 1, 0, 1.0f, &passes, c.wantFinalSamples ? &finalSamples : nullptr,
+                                        c.wantSpacing ? &spacing : nullptr);
+        EXPECT_EQ(passes, 3);
+        if (c.wantFinalSamples) {
+            EXPECT_EQ(finalSamples, 3);
+        }
+        if (c.wantSpacing) {
+            EXPECT_FLOAT_EQ(spacing, 10.0f / 26.0f);
+        }
+    }
 }
 
 TEST(PfxMathSampling, RecursiveBlurChecksItsArguments)
@@ -96,25 +150,34 @@
 
 TEST(PfxMathSampling, SampleOffsets1D)
 {
-    float out[5];
-    GPUMath_GetSampleOffsets1D(4, 4, out, true);
-    // Point taps sit on texel centres: tap i is at (i - 1.5) / 4 for four taps over a size of 4.
-    const float point[4] = {-1.5f / 4, -0.5f / 4, 0.5f / 4, 1.5f / 4};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i], point[i]) << i;
-    }
-    GPUMath_GetSampleOffsets1D(8, 4, out, false);
-    // Bilinear taps straddle texel pairs, so their spacing doubles: tap i is at (2i - 3) / 8.
-    const float bilinear[4] = {-3.0f / 8, -1.0f / 8, 1.0f / 8, 3.0f / 8};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i], bilinear[i]) << i;
-    }
-    GPUMath_GetSampleOffsets1D(0x80000000u, 1, out, true); // sizes convert as unsigned
-    EXPECT_EQ(out[0], 0.0f);
-    // Two bilinear taps over 2^31 texels land at plus and minus 1 / 2^31; only the second is
-    // checked.
-    GPUMath_GetSampleOffsets1D(0x80000000u, 2, out, false);
-    EXPECT_EQ(out[1], 1.0f / 2147483648.0f);
+    // One row per call; the tap count is the number of expected offsets.
+    struct Case {
+        unsigned size;
+        bool point;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        // Point taps sit on texel centres: tap i is at (i - 1.5) / 4 for four taps over a size of 4.
+        {4, true, {-1.5f / 4, -0.5f / 4, 0.5f / 4, 1.5f / 4}},
+        // Bilinear taps straddle texel pairs, so their spacing doubles: tap i is at (2i - 3) / 8.
+        {8, false, {-3.0f / 8, -1.0f / 8, 1.0f / 8, 3.0f / 8}},
+        // Odd counts have their middle tap at 0.
+        {4, true, {-1.0f / 4, 0.0f, 1.0f / 4}},
+        {8, false, {-2.0f / 8, 0.0f, 2.0f / 8}},
+        {16, true, {-2.0f / 16, -1.0f / 16, 0.0f, 1.0f / 16, 2.0f / 16}},
+        {0x80000000u, true, {0.0f}}, // sizes convert as unsigned
+        // Two bilinear taps over 2^31 texels land at plus and minus 1 / 2^31.
+        {0x80000000u, false, {-1.0f / 2147483648.0f, 1.0f / 2147483648.0f}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.expected.size());
+        GuardedBuffer<float, 5> out;
+        GPUMath_GetSampleOffsets1D(c.size, count, out.data(), c.point);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i], c.expected[i]) << "size " << c.size << " tap " << i << " of " << count;
+        }
+        EXPECT_TRUE(out.wroteExactly(count)) << "size " << c.size;
+    }
 }
 
 namespace {
@@ -142,7 +205,8 @@
 {
     // Taps per axis follow the source-to-destination ratio: 512 / 128 = 4 gives four point taps or
     // two bilinear ones at -1 and 1, 1024 / 100 is held to five taps by the limit, and 256 / 64
-    // with limit 3 gives three taps on U while 64 / 64 gives one on V.
+    // with limit 3 gives three taps on U while 64 / 64 gives one on V. Each axis follows its own
+    // ratio, so the grid need not be square.
     const DownsampleCase cases[] = {
         {"512 to 128 bilinear", 512, 512, 512, 512, 128, 128, 5, false, 0, 0, 1, 0, {-1, 1}, {-1, 1}},
         {"512 to 128 point",
@@ -227,6 +291,9 @@
         {"upsampling 100 to 150 point", 100, 100, 100, 100, 150, 150, 5, true, 0, 0, 1, 0, {0}, {0}},
         {"step 0 counts as 1", 512, 512, 512, 512, 128, 128, 5, false, 0, 0, 0, 0, {-1, 1}, {-1, 1}},
         {"different axes", 256, 64, 256, 64, 64, 64, 3, true, 0, 0, 1, 0, {-1, 0, 1}, {0}},
+        {"different axes, V reduced", 64, 256, 64, 256, 64, 64, 3, true, 0, 0, 1, 0, {0}, {-1, 0, 1}},
+        {"4 by 2 taps", 512, 256, 512, 256, 128, 128, 5, true, 0, 0, 1, 0, {-1.5f, -0.5f, 0.5f, 1.5f}, {-0.5f, 0.5f}},
+        {"3 by 2 taps bilinear", 20, 512, 20, 512, 4, 128, 5, false, 0, 0, 1, 0, {-2, 0, 2}, {-1, 1}},
         {"17 to 8 point trimmed", 17, 17, 17, 17, 8, 8, 5, true, 0, 0, 1, 0, {-0.5f, 0.5f}, {-0.5f, 0.5f}},
         {"15 to 7 point: small destinations are not trimmed",
          15,
@@ -263,10 +330,10 @@
     };
     for (const DownsampleCase& c : cases) {
         PfxTest::Capture capture;
-        // Room for 26 rows; the largest grid here is 5 x 5 = 25.
-        VECTORT4<float> rows[26];
-        const int n = GPUMath_GetDownsampleSamples(c.width, c.height, c.srcW, c.srcH, c.dstW, c.dstH, rows, c.maxDim,
-                                                   c.point, c.ratioW, c.ratioH, c.step, c.bilinearOffset);
+        // The largest grid here is 5 x 5 = 25 rows.
+        GuardedBuffer<VECTORT4<float>, 25> rows;
+        const int n = GPUMath_GetDownsampleSamples(c.width, c.height, c.srcW, c.srcH, c.dstW, c.dstH, rows.data(),
+                                                   c.maxDim, c.point, c.ratioW, c.ratioH, c.step, c.bilinearOffset);
         // ASSERT ends the test before the loop reads rows that were not written.
         ASSERT_EQ(n, static_cast<int>(c.u.size() * c.v.size())) << c.name;
         int row = 0;
@@ -282,6 +349,8 @@
                 ++row;
             }
         }
+        // The returned count is also the number of rows touched.
+        EXPECT_TRUE(rows.wroteExactly(n)) << c.name;
         // No case may raise an assertion.
         EXPECT_TRUE(capture.asserts().empty()) << c.name;
     }
@@ -289,37 +358,52 @@
 
 TEST(PfxMathSampling, OffsetSamples)
 {
-    VECTORT4<float> offsets[4];
-    VECTORT4<float> weights[4];
-    // With 1.5 each tap sits one texel away on a diagonal, in the order (-,-), (+,-), (-,+),
+    // Each tap sits offset - 0.5 texels away along both axes, in the order (-,-), (+,-), (-,+),
     // (+,+), and every weight is 0.25 in all four channels.
-    GPUMath_GetOffsetSamples(64, 32, offsets, weights, 1.5f);
-    const float expected[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(offsets[i] == VECTORT4<float>(expected[i][0] / 64, expected[i][1] / 32, 0.0f, 0.0f)) << i;
-        EXPECT_TRUE(weights[i] == VECTORT4<float>(0.25f)) << i;
-    }
-    // The weights output may be null; with 0.5 every offset is zero.
-    GPUMath_GetOffsetSamples(64, 32, offsets, nullptr, 0.5f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(offsets[i].x, 0.0f);
-        EXPECT_EQ(offsets[i].y, 0.0f);
+    struct Case {
+        float offset;
+        float texels;
+    };
+    const Case cases[] = {{1.5f, 1.0f}, {0.5f, 0.0f}, {1.0f, 0.5f}, {2.5f, 2.0f}};
+    const float signs[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        GuardedBuffer<VECTORT4<float>, 4> offsets;
+        GuardedBuffer<VECTORT4<float>, 4> weights;
+        GPUMath_GetOffsetSamples(64, 32, offsets.data(), weights.data(), c.offset);
+        // The weights output may be null; the offsets do not depend on it.
+        GuardedBuffer<VECTORT4<float>, 4> offsetsOnly;
+        GPUMath_GetOffsetSamples(64, 32, offsetsOnly.data(), nullptr, c.offset);
+        for (int i = 0; i < 4; ++i) {
+            const VECTORT4<float> expected(signs[i][0] * c.texels / 64, signs[i][1] * c.texels / 32, 0.0f, 0.0f);
+            EXPECT_TRUE(offsets[i] == expected) << c.offset << " tap " << i;
+            EXPECT_TRUE(offsetsOnly[i] == expected) << c.offset << " tap " << i;
+            EXPECT_TRUE(weights[i] == VECTORT4<float>(0.25f)) << c.offset << " tap " << i;
+        }
+        EXPECT_TRUE(offsets.wroteExactly(4)) << c.offset;
+        EXPECT_TRUE(offsetsOnly.wroteExactly(4)) << c.offset;
+        EXPECT_TRUE(weights.wroteExactly(4)) << c.offset;
     }
 }
 
 TEST(PfxMathSampling, GaussianWeights)
 {
-    float w[5];
     // Unnormalised, w[i] = exp(-i^2 / (2 sigma^2)) with sigma 1: exp(0), exp(-0.5), exp(-2),
     // exp(-4.5), exp(-8).
-    GPUMath_GetGaussianWeights(1.0f, 5, w, false);
     const float expected[5] = {1.0f, 0.60653067f, 0.13533528f, 0.011108996f, 0.00033546262f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(w[i], expected[i]) << i;
+    // The weights are not divided by their sum, so a shorter table is the start of the longer one.
+    for (int count = 1; count <= 5; ++count) {
+        GuardedBuffer<float, 5> table;
+        GPUMath_GetGaussianWeights(1.0f, count, table.data(), false);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(table[i], expected[i]) << i << " of " << count;
+        }
+        EXPECT_TRUE(table.wroteExactly(count));
     }
     // Normalised with sigma 2, tap 0 is 1 / (2 sqrt(2 pi)), about 0.19947, and tap 1 is that times
     // exp(-1/8), about 0.88250.
-    GPUMath_GetGaussianWeights(2.0f, 2, w, true);
+    GuardedBuffer<float, 5> w;
+    GPUMath_GetGaussianWeights(2.0f, 2, w.data(), true);
     EXPECT_NEAR(w[0], 0.19947115f, 1e-8f);
     EXPECT_FLOAT_EQ(w[1], 0.19947115f * 0.88249690f);
-}
+    EXPECT_TRUE(w.wroteExactly(2));
+}
